The exact check of the share save covers only goods shared as they were opened: the test sets a greeting and presses save. No price is edited and the goods are not moved first, so a save that sent the old price or the opening order could pass unnoticed. Please also run the save test for a share with one edited price and a changed goods order, and check that the request carries both. Customers see these prices, so what the user arranged has to be what is stored. The existing case must stay as it is.

The `save` test opens the share page on `someGoods(screen, 2)`, sets the greeting and later compares the body of `mina/share/save` with `expected` as dumped text. That comparison is strict about keys and their order, but its input is bland. Nothing between opening the page and editing the greeting touches a price or the order of the goods. The page allows both, through `editPrice` and `moveToTop`, and a save is what makes those choices permanent.

The gap matters because the untouched state hides mistakes. If the page collects the goods from the list it was opened with, that list and the displayed list agree as long as nothing was moved. If it sends the level's price where the share price belongs, the two are probably equal until somebody edits one. So I want the same test to run a second time on a share where the order and one price differ from the opening state.

I make this a data row of `save` and not a separate test. The checks that follow, on the stored picture, the body and the saved scene, hold for a changed share just as they do for an untouched one, and a second function would have to copy them. The row "as opened" keeps `someGoods(screen, 2)` and skips the new steps, so the present case runs with the input it has today. The row "edited price and order" prepares the page first and then goes through the same greeting and save.

The choice of goods needs care, because a goods with several specs is edited in a dialog with one field per spec, while a goods with one spec takes a plain input that `answerInput` can fill. I therefore pair one goods of several specs with one goods of exactly one spec. They can't be the same goods, since the spec counts exclude each other. `onePrice` already searches the store for a goods with one spec, so that search moves into the helper `oneSpecGoods`, which both tests use. It gives 0 when the store has no such goods, and both callers check for that before opening the page. I don't ask for two goods of several specs, because I would first have to check that the store holds that many.

Take M as the id of the goods with several specs and S as the id of the one with a single spec. The present test opens two goods A and B and expects A's entries before B's, with the prices they were loaded with. In the new row the page opens with M, S. The test edits index 1 to 12.3 and calls `moveToTop(1)`, after which `order()` must be S, M. The first entry of `goods_list` must then have `goods_id` S and `price` 12.3. A save that kept the opening order would put M first and fail.

The comparison with `expected` isn't enough for this row on its own. Its `list` is probably gathered from the page's current goods, so it follows whatever the page holds. If the page lost the edited price before saving, both sides could lose it together. That is why I also read the first entry of the sent body and compare it with `ids[1]` and the literal 12.3. These two values come from the test's own actions and not from the page.

The steps have to run in a fixed order. The price is edited while the goods still stands at index 1, and the test waits for `editing` to be ready before moving it, because the task ends only once the input dialog has closed. Moving the goods earlier would leave `editPrice(1)` pointing at M, which opens the other dialog. The greeting comes afterwards, when no price dialog is on top any more.

I leave the level price of the edited entry out of the literal checks, since the full body comparison already covers that key against the page. `onePrice` keeps its assertions and still stops early when no suitable goods exists. Its local loop gives way to the helper, and the goods it picks is still the first in the store with exactly one spec.

@@ -724,6 +724,13 @@
     }
 };
 
+// The first goods of exactly one spec, which editPrice answers with the plain input; 0 when the
+// store has none.
+int oneSpecGoods(Shop &shop) {
+    const Json &g = goodsWith(shop, [](const Json &g) { return g["specs"].size() == 1; });
+    return g.is_null() ? 0 : idOf(g);
+}
+
 // Takes the first n goods in the order of the store, or fewer if there aren't enough. With
 // manySpecs only goods of two or more specs count, which editPrice answers with the spec dialog.
 QList<int> someGoods(Shop &shop, int n, bool manySpecs = false) {
@@ -817,12 +824,8 @@
     }
     void onePrice() {
         Screen screen;
-        QList<int> ids;
-        // The check for an empty list stops the search at the first goods with exactly one spec.
-        for (const Json &g : screen.store().all())
-            if (g["specs"].size() == 1 && ids.isEmpty())
-                ids << idOf(g);
-        QVERIFY(!ids.isEmpty());
+        const QList<int> ids{oneSpecGoods(screen)};
+        QVERIFY(ids.first());
         SharePage share({.idList = ids});
         auto editing = share.page->editPrice(0);
         answerInput("12.3");
@@ -870,11 +873,30 @@
         QVERIFY(drive::shows(share.page->captureArea(), "新品上市"));
     }
 
-    // The save: the picture stored first, then the body exactly; a failed upload saves nothing.
+    // The save: the picture stored first, then the body exactly, with the prices and the order the
+    // user left; a failed upload saves nothing.
+    void save_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("edited price and order") << true;
+    }
     void save() {
-        Screen screen;
-        const QList<int> ids = someGoods(screen, 2);
+        QFETCH(bool, changed);
+        Screen screen;
+        // The changed share needs a goods of one spec, whose price is edited in the plain input.
+        // The other one has several specs, so the two can't be the same goods.
+        const QList<int> ids = changed ? someGoods(screen, 1, true) + QList<int>{oneSpecGoods(screen)}
+                                       : someGoods(screen, 2);
+        QVERIFY(ids.size() == 2 && ids.last());
         SharePage share({.idList = ids});
+        if (changed) {
+            // The price is edited before the move, while the goods still stands at index 1.
+            auto editing = share.page->editPrice(1);
+            answerInput("12.3");
+            QTRY_VERIFY(editing.isReady());
+            share.page->moveToTop(1);
+            QCOMPARE(share.order(), (QList<int>{ids[1], ids[0]}));
+        }
         auto a = share.page->editGreeting();
         answerLines("欢迎选购");
         QTRY_VERIFY(a.isReady());
@@ -899,6 +921,13 @@
                             {"tips", "欢迎选购"}, {"goods_list", list}, {"code_image", code.toStdString()}};
         QCOMPARE(QString::fromStdString(screen.lastBody("POST", "mina/share/save").dump()),
                  QString::fromStdString(expected.dump()));
+        if (changed) {
+            // Compared with what the test itself did, so a change lost by the page before the save
+            // is noticed too.
+            const Json first = screen.lastBody("POST", "mina/share/save")["goods_list"].front();
+            QCOMPARE(first.value("goods_id", 0), ids[1]);
+            QCOMPARE(first.value("price", 0.0), 12.3);
+        }
         const auto *scene = SandboxShares::of(screen.server()).find(*share.page->sceneId());
         QVERIFY(scene && scene->saved);
         QCOMPARE(scene->codeImage, code);
